The tests for the formula operations exercise the calculator's own text mainly through replace. The solve and nsolve keyword cases run with an empty text, and the shared setup can only write into the first tab, so nothing there shows which tab an operation reads. Please cover the calculator's text as part of the selection. It should come after the selected shapes when the box is ticked and stay out when it is not. It should be taken from the current tab, and it should supply equations, unknowns, start points and replacement pairs. Tab texts must not leak between tests.

The operations work on two sources: the selected formula shapes and, when the calculator's box is ticked, the text of its current tab. The header of ConfigCompute states this contract for parseSelection(): shapes in selection order first, then the current text. I want the tests to pin that contract down for solve and nsolve as well as for replace, because a regression there would change which equations are solved without any error.

The present setup limits what can be tested. prepare() always calls setCurrentIndex(0) and always writes into pte[0], so the current tab and the first tab are the same thing in every test that goes through it. An implementation that read pte[0] regardless of the current tab would pass all of those tests. The keyword rows for 求形式解 and 求数值解 also pass an empty panelText, so for these two operations they exercise shapes only.

The smallest way to lift the limit is an extra parameter on prepare() for the tab, defaulting to 0. Existing calls keep their meaning, since they still select the first tab and fill its text. A separate helper for other tabs would repeat the lastLog setting, the selection and the check box, and the two could drift apart. The comment above prepare() says that the first tab holds the text, so it has to change with the signature.

Once tests write into other tabs, leftovers matter more. One editor serves the whole program, and cleanup() currently resets only the check box, not the texts or the current tab. Because the box is unticked, a stale text does no harm at the moment, but a later test that ticks the box and picks a tab could be misled by it. I therefore have cleanup() empty all the tabs and return to the first one. That uses the same widgets that prepare() already reaches through form().

The first thing to check is the list of roots itself, before any Python runs. The sources() helper in formuladrawing.h names a root by its shape's formula, or "panel" for one without a placement. With the shapes "x + y == 10" and "x - y == 2" and the box ticked, the expected list is those two formulas followed by "panel". With the box unticked it is the two formulas alone. The same pair of cases without any selected shape gives "panel" and an empty list.

The second check is the whole path through runFunction(), because a correct root list does not prove that the script builders use a root without a placement. Here the unknowns can come from the text: the two equations as shapes and "@solve{x y}" in the calculator. Adding the equations gives 2*x == 12, so the output window should show x == 6 and y == 4.

The reverse split deserves its own row: one equation and "@solve{x y}" as shapes, with "x - y == 2" in the text. The equation then follows the statement that names the unknowns, which is an order the other split does not produce. The result must still be 6 and 4. If the text were dropped, a single equation in two unknowns would remain, and that cannot yield these values, so the row does detect a missing text.

For the unticked case I choose a text that would visibly change the answer. The shapes "2*x == 10" and "@solve{x}" give x == 5, while the text "x == 3" contradicts the equation. If the text took part by mistake, the system would have no solution and the block with 5 would not appear. A harmless text in that place would let the mistake through.

nsolve gets the same treatment with its start points. The shape "x**2 == 4" with "@nsolve{x}[1, -3]" in the text should print two blocks, 2.00000000000000 and then -2.00000000000000, one for each start point. With the box unticked there is no start point left, so the trimmed window text is empty. Both runs also check that the operation has cleared its parsed roots, which matters because the text's root sits in the same shared list as those of the shapes.

The current tab needs a test in which the other tabs are not empty. I fill all the tabs with "x == 3" and then let prepare() put "@solve{x}" into the tab under test, with "2*x == 10" as the only shape. Taking the last tab, index 9, as the example: today prepare() would make tab 0 current and put the statement there, so tab 9 could not be tested at all. With the tab passed in, tab 9 is current and holds the statement, and the answer is x == 5 only if that tab is the one read. Rows for indexes 0, 1 and 9 cover both ends and one neighbour.

For replace, the interesting question is what happens when a shape and the text both give a pair for the same left side. The header says that a later pair wins, and the text comes last, so the text's pair should win. With "@replace { a:b; x:z }" as a shape and "@replace { a:c }" in the text, the map should hold a to c and x to z. After unticking the box, it should hold a to b and x to z again. I check this on replacePairs() directly, because it states the rule without depending on how two statements are laid out in the output window.

The existing replace row with a text has a single expression. I add one with two shapes, "x + 1" and "y*2", and the pair x:5 in the text. The first becomes 6, the second has no x and comes out in SymPy's form as 2*y, and the statement is listed last. This shows that the pair from the text applies where it fits while the other shape is still printed.

Keyword names deserve the same mix of sources, because the shape and the text have to agree on one spelling of the unknown in the script while the result shows it as typed. "2*lambda == 6" as a shape with "@solve{lambda}" in the text gives lambda == 3, and "lambda**2 == 4" with "@nsolve{lambda}[1]" gives lambda == 2.00000000000000. Both fit the existing table, whose body probably ticks the box whenever a formula operation has a text, as the existing replace row with the calculator's text needs.

I leave out texts that do not parse. The header says that they are left out of the selection after a message, but which input the parser rejects is still to be checked, and a guess would make a fragile test. The added runs each start Python for a small script, and the data rows keep each within its own test function call, so the time for a single row stays short.

@@ -1,6 +1,6 @@
 // solve, nsolve and replace on the selected formulas, run by the real SymPy: the scripts they
-// build, what they print, the operation names the calculator's firing reaches, and texts that
-// reach Python as data only.
+// build, what they print, how the calculator's own text joins the selection, the operation names
+// the calculator's firing reaches, and texts that reach Python as data only.
 #include "formuladrawing.h"
 
 #include "compute/editors/editortest.h"
@@ -42,16 +42,17 @@
 class TestFormulaOps : public QObject {
     Q_OBJECT
 
-    // The formulas selected, the first tab holding the text, included in the run as asked; every
-    // line is written to the output window.
-    static void prepare(FormulaDrawing &d, const QStringList &formulas, const QString &panelText, bool included)
+    // The formulas selected, the given tab (the first unless asked otherwise) current and holding
+    // the text, included in the run as asked; every line is written to the output window.
+    static void prepare(FormulaDrawing &d, const QStringList &formulas, const QString &panelText, bool included,
+                        int tab = 0)
     {
         // This changes the configuration that Scope made fresh in init(), so the setting does not
         // carry over to the next test.
         com::vorlen::pinwell::config::ConfigUtil::currentConfig()->props()->setLastLog(true);
         d.selectFormulas(formulas);
-        calculator()->form()->tabWidget->setCurrentIndex(0);
-        calculator()->form()->pte[0]->setPlainText(panelText);
+        calculator()->form()->tabWidget->setCurrentIndex(tab);
+        calculator()->form()->pte[tab]->setPlainText(panelText);
         calculator()->form()->cbIncPanel->setChecked(included);
     }
 
@@ -111,6 +112,10 @@
         // clear their roots.
         ConfigCompute::clearParsedFormulas();
         calculator()->form()->cbIncPanel->setChecked(false);
+        // The tabs go back to empty with the first one current, so no text passes to the next row.
+        for (QPlainTextEdit *text : calculator()->form()->pte)
+            text->clear();
+        calculator()->form()->tabWidget->setCurrentIndex(0);
         delete area;
         delete scope;
     }
@@ -235,6 +240,88 @@
         QVERIFY(ConfigCompute::parsedFormulas().isEmpty());
     }
 
+    // The roots an operation starts from, each named by its shape's formula, or "panel" for the
+    // calculator's text.
+    void panelJoinsSelection_data()
+    {
+        QTest::addColumn<QStringList>("formulas");
+        QTest::addColumn<bool>("included");
+        QTest::addColumn<QStringList>("roots");
+        QTest::newRow("ticked: after the shapes") << QStringList{"x + y == 10", "x - y == 2"} << true
+                                                  << QStringList{"x + y == 10", "x - y == 2", "panel"};
+        QTest::newRow("unticked: the shapes alone") << QStringList{"x + y == 10", "x - y == 2"} << false
+                                                    << QStringList{"x + y == 10", "x - y == 2"};
+        QTest::newRow("ticked: no shape selected") << QStringList() << true << QStringList{"panel"};
+        QTest::newRow("unticked: no shape selected") << QStringList() << false << QStringList();
+    }
+    void panelJoinsSelection()
+    {
+        QFETCH(QStringList, formulas);
+        QFETCH(bool, included);
+        QFETCH(QStringList, roots);
+        FormulaDrawing d;
+        prepare(d, formulas, "@solve{x y}", included);
+        QCOMPARE(sources(ConfigCompute::parseSelection()), roots);
+    }
+
+    // Equations, unknowns and start points may be split between the shapes and the text.
+    void solvingWithPanel_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QStringList>("formulas");
+        QTest::addColumn<QString>("panelText");
+        QTest::addColumn<bool>("included");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("solve: the unknowns in the text")
+            << "solve" << QStringList{"x + y == 10", "x - y == 2"} << "@solve{x y}" << true
+            << "{\nx == 6;\ny == 4;\n};";
+        QTest::newRow("solve: an equation in the text")
+            << "solve" << QStringList{"x + y == 10", "@solve{x y}"} << "x - y == 2" << true
+            << "{\nx == 6;\ny == 4;\n};";
+        // The text contradicts the shape, so taking it in would leave no solution to show.
+        QTest::newRow("solve: an unticked equation")
+            << "solve" << QStringList{"2*x == 10", "@solve{x}"} << "x == 3" << false << "{\nx == 5;\n};";
+        QTest::newRow("nsolve: the start points in the text")
+            << "nsolve" << QStringList{"x**2 == 4"} << "@nsolve{x}[1, -3]" << true
+            << "{\nx == 2.00000000000000;\n};\n{\nx == -2.00000000000000;\n};";
+        QTest::newRow("nsolve: unticked start points")
+            << "nsolve" << QStringList{"x**2 == 4"} << "@nsolve{x}[1, -3]" << false << "";
+    }
+    void solvingWithPanel()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QStringList, formulas);
+        QFETCH(QString, panelText);
+        QFETCH(bool, included);
+        QFETCH(QString, result);
+        FormulaDrawing d;
+        prepare(d, formulas, panelText, included);
+        calculator()->runFunction(operation);
+        QCOMPARE(shown().trimmed(), result);
+        // The text's root is in the shared list as well and has to go with the others.
+        QVERIFY(ConfigCompute::parsedFormulas().isEmpty());
+    }
+
+    void onlyTheCurrentTabJoins_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("the first tab") << 0;
+        QTest::newRow("the second tab") << 1;
+        QTest::newRow("the last tab") << 9;
+    }
+    void onlyTheCurrentTabJoins()
+    {
+        QFETCH(int, tab);
+        FormulaDrawing d;
+        // Every tab gets an equation that contradicts the shape; prepare() then puts the statement
+        // in its place in the tab under test, so reading any other tab spoils the result.
+        for (QPlainTextEdit *text : calculator()->form()->pte)
+            text->setPlainText("x == 3");
+        prepare(d, QStringList{"2*x == 10"}, "@solve{x}", true, tab);
+        calculator()->runFunction("solve");
+        QCOMPARE(shown().trimmed(), QString("{\nx == 5;\n};"));
+    }
+
     // SymPy runs once for every expression: the rows are split in two functions of one body,
     // each well inside a test function's time on a busy machine.
     void replacing_data()
@@ -263,6 +350,10 @@
         // The pair in the text applies to the selected shape as well: x + 1 with x as 5 gives 6.
         QTest::newRow("the calculator's text last") << QStringList{"x + 1"} << "@replace { x:5 }"
                                                     << "6\n@replace {\nx : 5;\n}";
+        // The text's pair reaches every selected shape; the one without x is only put in SymPy's
+        // form.
+        QTest::newRow("the calculator's text for two formulas")
+            << QStringList{"x + 1", "y*2"} << "@replace { x:5 }" << "6\n2*y\n@replace {\nx : 5;\n}";
         // From the right 1/(x - a) grows without bound, and oo + 3 is still oo, so the replaced b
         // no longer shows.
         QTest::newRow("a one-sided limit") << QStringList{"limit(1/(x - a), x, a, '+') + b", "@replace { b:3 }"} << ""
@@ -271,6 +362,20 @@
                                                  << "Delta(x)/Delta(s)\n@replace {\nt : s;\n}";
     }
     void replacingMore() { checkReplacing(); }
+
+    // The text comes after the shapes, so its pair wins over a shape's pair of the same left side.
+    void panelPairsWin()
+    {
+        FormulaDrawing d;
+        prepare(d, QStringList{"a*x", "@replace { a:b; x:z }"}, "@replace { a:c }", true);
+        const QMap<QString, QString> joined{{"a", "c"}, {"x", "z"}};
+        QCOMPARE(formula::replacePairs(ConfigCompute::parseSelection()), joined);
+
+        // Without the text the shape's own pairs stand.
+        calculator()->form()->cbIncPanel->setChecked(!joined.contains("a"));
+        const QMap<QString, QString> own{{"a", "b"}, {"x", "z"}};
+        QCOMPARE(formula::replacePairs(ConfigCompute::parseSelection()), own);
+    }
 
     void keywordNamesAsTyped_data()
     {
@@ -292,6 +397,12 @@
                               << "" << "{\nlambda == 3;\nlambda_x == 2;\n};";
         QTest::newRow("求数值解") << "nsolve" << QStringList{"lambda**2 == 4", "@nsolve{lambda}[1]"} << ""
                               << "{\nlambda == 2.00000000000000;\n};";
+        // The keyword stands in a shape and in the text, and both have to mean one unknown.
+        QTest::newRow("求形式解 with the calculator's text")
+            << "solve" << QStringList{"2*lambda == 6"} << "@solve{lambda}" << "{\nlambda == 3;\n};";
+        QTest::newRow("求数值解 with the calculator's text")
+            << "nsolve" << QStringList{"lambda**2 == 4"} << "@nsolve{lambda}[1]"
+            << "{\nlambda == 2.00000000000000;\n};";
         QTest::newRow("替换表达式") << "replace" << QStringList{"lambda*x + lambda", "@replace { x:lambda }"} << ""
                                 << "lambda**2 + lambda\n@replace {\nx : lambda;\n}";
         QTest::newRow("替换表达式 with the calculator's text")
